The perimeter tests compare the outline and area rules with drawings only for sizes that a shipped table holds, so both could misread a shape alike, and limits between table sizes go unchecked. Check the kinds drawn here on sizes outside the tables too: some against hand-worked figures, others at the depth where channel taper ends and around toes as large as the leg. Also check the shortening of rounded corners at different angles, and that a tabulated kind has no outline. A missing perimeter or undrawable kind should fail by name, without stopping the remaining shipped rows.

The shipped-row test takes each section that is not from an AISC table, requires section.Perimeter to hold a value, draws the section with DrawingOf, and compares both the stored perimeter and SectionArea with the drawing at a relative tolerance of 1e-6. That is a strong check of the shipped data. It does limit the rules to whatever sizes the tables contain, and it judges them only against geometry that this test builds itself.

The second point matters more. If a drawing and a rule share one misreading of a shape, for instance counting the web thickness once instead of twice along the flanges, they agree with each other and the comparison passes. The published painting surfaces are an independent source, but they are accepted within 0.5%. A few sizes whose outline and area can be worked out on paper close this gap, because they check the drawing as well as the rule.

For such sizes I want shapes without rounds, where the arithmetic is plain. An I section 200 deep and 100 wide, with a 6 mm web and 10 mm flanges, has an outline of 2·200 + 4·100 − 2·6 = 788 mm and an area of 2·100·10 + 180·6 = 3080 mm². A parallel channel, a channel deeper than the tapered range and an angle work the same way. A round tube of diameter 100 with a 5 mm wall adds a curved case, with 100π for the outline and 475π for the area.

Today none of these inputs is evaluated, because the row loop takes its sizes from the catalogue. With the new test the I section has to give 788 and 3080 from the drawing, and the rule has to match that drawing, each within one part in a million. A mistake shared by rule and drawing then shows up as a failure that carries the size's name.

The next gap is the limits. The area header says that tapered channels slope by 8% up to DeepestTaperedChannel, which is 300 mm, and that deeper ones are treated as parallel-flanged. Tables move in steps, so a limit placed slightly too high could pass unnoticed between two table depths. I therefore test a tapered channel exactly at the constant and another one millimetre deeper.

Comparing those two sizes with their drawings is useful, but the drawing probably applies the same depth condition. So I also compare the tapered rule with the parallel rule directly, on a channel 100 wide with a 10 mm web, a 16 mm flange, a 16 mm root radius and no toe radius. At 300 mm the tapered outline comes to about 954.8 mm against about 966.3 mm for the parallel one. At 301 mm both should be about 968.3 mm. I leave the toe radius at zero because a parallel channel is described as having only root fillets, and a toe radius would make the comparison depend on how each rule treats a dimension that one of them need not read.

Angles have a limit of their own, where the toe radius reaches the thickness of the leg. I take a 70x50x5 angle with toe radii of 3, 5 and 6 mm, so the round is smaller than the leg, exactly as thick, and larger. In the last case the drawing has to discount the part that runs past the leg, while the area still takes the whole quarter round. The middle case checks that this correction begins at the right value.

Rectangular tubes take their corner radii from the wall thickness, and HollowCornerRadii is the function that supplies them. I add one hot-finished size and three cold-formed ones with walls of 4, 8 and 12 mm, since cold-formed radii probably change with the wall. These cases check that the outline and the area follow those radii. They do not independently confirm the radii, because I expect the drawing to ask the same function.

CornerShortening deserves its own check, because its angle is easy to misinterpret. Its contract is two tangent lengths less the arc, for a corner measured inside the space that the round fills. At a right angle that space and its supplement have the same size, so a right-angled shape cannot tell a correct reading from a wrong one. I build a triangle with one rounded corner, and compare the difference between its sharp and rounded lengths with the function.

The corner runs from 30 to 150 degrees in steps of 15, for three radii. With a radius of 7.5 the right angle gives 7.5·(2 − π/2), about 3.22 mm, under either reading. At 30 degrees the correct result is about 4.85 times the radius, while the supplementary angle of 150 degrees gives only about 0.012 times. The triangle's faces are ten radii long, which leaves room for the 30-degree tangent of about 3.73 radii. The tolerance is 1e-5 of the radius, because a polyline along a long arc is slightly shorter than the arc itself.

A tabulated kind needs a check in the opposite direction. The header promises that SectionPerimeter gives no value for it and that SectionArea returns 0, since its table describes no outline. A size with ordinary flange dimensions is the right input, because it shows that the answer depends on the kind and not on missing dimensions.

Running made-up sizes and shipped rows through the same comparison calls for one helper, ExpectDrawn, with the tolerance in a named constant of the same 1e-6. The helper receives the perimeter as an argument, so shipped rows still check the value stored in the section while made-up sizes check what the rule returns. The fatal assertion moves into the helper, which changes the control flow: a row without a perimeter fails by its designation and the loop goes on, where today the whole test stops there. The count of 1179 rows stays in place.

DrawingOf also needs care once it is used more widely. Its default branch currently draws any unlisted kind as a flanged section, which would give a misleading number for a kind without a drawing. Naming the three flanged kinds and making the default report a failure with the kind's word keeps the existing drawings and makes an unsupported kind obvious. Similarly, the painting-surface test dereferences section->Perimeter without first checking it, so an assertion there turns undefined behaviour into a failure that names the designation.

I considered replacing the polylines with exact arcs and tightening the tolerance, but that would only sharpen agreement between the same two computations. It would add neither an independent figure nor a size outside the tables. Extending the published list would stay with shipped designations and their rounded values. The new cases use the drawings already present and the declared rules, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How far a rule may be from its drawing, as a share of the value: more than the polylines lose.
+constexpr double DrawnTolerance = 1e-6;
 
 const SectionCatalogue& Shipped() {
     static const SectionCatalogue catalogue =
@@ -153,9 +157,23 @@
     case SectionKind::ColdFormedHollow:
     case SectionKind::CircularHollow:
         return Tube(kind, size);
+    case SectionKind::IBeam:
+    case SectionKind::ParallelChannel:
+    case SectionKind::TaperedChannel:
+        return Flanged(kind, size);
     default:
-        return Flanged(kind, size);
-    }
+        ADD_FAILURE() << "no drawing for the kind " << KindWord(kind);
+        return {};
+    }
+}
+
+// The given perimeter of a size is its drawing's, and so is the area by the kind's rule.
+void ExpectDrawn(const std::string& name, SectionKind kind, const SectionDimensions& size,
+                 const std::optional<double>& perimeter) {
+    ASSERT_TRUE(perimeter.has_value()) << name;
+    const Drawing drawing = DrawingOf(kind, size);
+    EXPECT_NEAR(*perimeter, drawing.Perimeter, DrawnTolerance * drawing.Perimeter) << name;
+    EXPECT_NEAR(SectionArea(kind, size), drawing.Area, DrawnTolerance * drawing.Area) << name;
 }
 
 // Every shipped row: the rule's outline is the drawing's, and the drawing encloses the area the
@@ -167,14 +185,118 @@
             continue; // their own test: american_sections_test.cpp
         }
         const SectionKind kind = Shipped().FamilyOf(section).Kind;
-        ASSERT_TRUE(section.Perimeter.has_value()) << section.Designation;
-        const Drawing drawing = DrawingOf(kind, section.Size);
-        EXPECT_NEAR(*section.Perimeter, drawing.Perimeter, 1e-6 * drawing.Perimeter) << section.Designation;
-        EXPECT_NEAR(SectionArea(kind, section.Size), drawing.Area, 1e-6 * drawing.Area)
-            << section.Designation;
+        ExpectDrawn(section.Designation, kind, section.Size, section.Perimeter);
         ++checked;
     }
     EXPECT_EQ(checked, 1179u);
+}
+
+// A made-up size with the outline and the area worked out by hand.
+struct WorkedOut {
+    const char* Name;
+    SectionKind Kind;
+    SectionDimensions Size;
+    double Perimeter; // mm
+    double Area;      // mm²
+};
+
+// Without rounds a flanged outline is 2h + 4b - 2tw and an angle's 2h + 2b.
+const WorkedOut WorkedOutSizes[] = {
+    {"sharp I", SectionKind::IBeam, {.H = 200, .B = 100, .Web = 6, .Flange = 10}, 788, 3080},
+    {"sharp channel", SectionKind::ParallelChannel, {.H = 200, .B = 80, .Web = 6, .Flange = 10}, 708, 2680},
+    {"sharp channel too deep to taper",
+     SectionKind::TaperedChannel,
+     {.H = 320, .B = 100, .Web = 10, .Flange = 15},
+     1020,
+     5900},
+    {"sharp angle", SectionKind::Angle, {.H = 100, .B = 60, .Wall = 8}, 320, 1216},
+    {"round tube", SectionKind::CircularHollow, {.H = 100, .B = 100, .Wall = 5}, 100 * Pi, 475 * Pi},
+};
+
+// The drawings are checked as well as the rules, so that the two cannot be wrong alike.
+TEST(DrawnPerimeters, RulesAndDrawingsGiveTheSizesWorkedOutByHand) {
+    for (const WorkedOut& worked : WorkedOutSizes) {
+        ExpectDrawn(worked.Name, worked.Kind, worked.Size, SectionPerimeter(worked.Kind, worked.Size));
+        const Drawing drawing = DrawingOf(worked.Kind, worked.Size);
+        EXPECT_NEAR(drawing.Perimeter, worked.Perimeter, DrawnTolerance * worked.Perimeter) << worked.Name;
+        EXPECT_NEAR(drawing.Area, worked.Area, DrawnTolerance * worked.Area) << worked.Name;
+    }
+}
+
+struct MadeUp {
+    const char* Name;
+    SectionKind Kind;
+    SectionDimensions Size;
+};
+
+// Sizes at and around the limits of the rules, wherever the tables' own sizes happen to fall.
+const MadeUp MadeUpSizes[] = {
+    {"I with fillets",
+     SectionKind::IBeam,
+     {.H = 250, .B = 120, .Web = 7, .Flange = 11, .RootRadius = 14}},
+    {"parallel channel with fillets",
+     SectionKind::ParallelChannel,
+     {.H = 210, .B = 80, .Web = 6, .Flange = 11, .RootRadius = 13}},
+    {"sharp tapered channel",
+     SectionKind::TaperedChannel,
+     {.H = 200, .B = 80, .Web = 8, .Flange = 12}},
+    {"deepest tapered channel",
+     SectionKind::TaperedChannel,
+     {.H = DeepestTaperedChannel, .B = 100, .Web = 10, .Flange = 16, .RootRadius = 16, .ToeRadius = 8}},
+    {"channel just too deep to taper",
+     SectionKind::TaperedChannel,
+     {.H = DeepestTaperedChannel + 1, .B = 100, .Web = 10, .Flange = 16, .RootRadius = 16, .ToeRadius = 8}},
+    {"angle with toes smaller than the leg",
+     SectionKind::Angle,
+     {.H = 70, .B = 50, .Wall = 5, .RootRadius = 7, .ToeRadius = 3}},
+    {"angle with toes as large as the leg",
+     SectionKind::Angle,
+     {.H = 70, .B = 50, .Wall = 5, .RootRadius = 7, .ToeRadius = 5}},
+    {"angle with toes larger than the leg",
+     SectionKind::Angle,
+     {.H = 70, .B = 50, .Wall = 5, .RootRadius = 7, .ToeRadius = 6}},
+    {"hot-finished tube", SectionKind::HotFinishedHollow, {.H = 110, .B = 70, .Wall = 5}},
+    {"thin cold-formed tube", SectionKind::ColdFormedHollow, {.H = 200, .B = 120, .Wall = 4}},
+    {"middling cold-formed tube", SectionKind::ColdFormedHollow, {.H = 200, .B = 120, .Wall = 8}},
+    {"thick cold-formed tube", SectionKind::ColdFormedHollow, {.H = 200, .B = 120, .Wall = 12}},
+};
+
+TEST(DrawnPerimeters, RulesFollowTheDrawingsOfMadeUpSizes) {
+    for (const MadeUp& made : MadeUpSizes) {
+        ExpectDrawn(made.Name, made.Kind, made.Size, SectionPerimeter(made.Kind, made.Size));
+    }
+}
+
+// The taper shortens the outline up to the deepest tapered channel and is gone just beyond it.
+TEST(DrawnPerimeters, TheTaperEndsAtTheDeepestTaperedChannel) {
+    SectionDimensions size{.H = DeepestTaperedChannel, .B = 100, .Web = 10, .Flange = 16, .RootRadius = 16};
+    EXPECT_LT(SectionPerimeter(SectionKind::TaperedChannel, size).value(),
+              SectionPerimeter(SectionKind::ParallelChannel, size).value());
+    size.H = DeepestTaperedChannel + 1;
+    const double parallel = SectionPerimeter(SectionKind::ParallelChannel, size).value();
+    EXPECT_NEAR(SectionPerimeter(SectionKind::TaperedChannel, size).value(), parallel,
+                DrawnTolerance * parallel);
+}
+
+// A triangle with one corner rounded is shorter than the sharp one by that corner's shortening.
+TEST(DrawnPerimeters, ARoundShortensACornerAsDrawn) {
+    for (const double radius : {1.0, 7.5, 27.0}) {
+        for (int degrees = 30; degrees <= 150; degrees += 15) {
+            const double corner = degrees * Pi / 180, face = 10 * radius;
+            const Point p{face, 0}, q{face * std::cos(corner), face * std::sin(corner)};
+            const double sharp = Length(Rounded({{{0, 0}, 0}, {p, 0}, {q, 0}}));
+            const double rounded = Length(Rounded({{{0, 0}, radius}, {p, 0}, {q, 0}}));
+            EXPECT_NEAR(CornerShortening(radius, corner), sharp - rounded, 1e-5 * radius)
+                << "radius " << radius << " at " << degrees << " degrees";
+        }
+    }
+}
+
+// However complete its dimensions, a kind without a rule has neither outline nor area.
+TEST(DrawnPerimeters, ATabulatedKindHasNoOutline) {
+    const SectionDimensions size{.H = 200, .B = 100, .Web = 6, .Flange = 10, .RootRadius = 12};
+    EXPECT_FALSE(SectionPerimeter(SectionKind::Tabulated, size).has_value());
+    EXPECT_EQ(SectionArea(SectionKind::Tabulated, size), 0.0);
 }
 
 struct Published {
@@ -212,6 +334,7 @@
     for (const Published& published : PaintingSurfaces) {
         const Section* section = Shipped().Find(published.Designation);
         ASSERT_NE(section, nullptr) << published.Designation;
+        ASSERT_TRUE(section->Perimeter.has_value()) << published.Designation;
         const double perMetre = *section->Perimeter / 1000;
         EXPECT_NEAR(perMetre, published.SquareMetresPerMetre, 0.005 * published.SquareMetresPerMetre)
             << published.Designation;
